The read-back tests for GPS navigation, GLONASS navigation and meteorological records can pass on a record whose epoch is wrong or left over from the previous read. The two records in each file share most or all of their epoch, and some date and time fields are never compared. The two meteorological records are identical, so a second read that delivers nothing new goes unnoticed. These tests should check the date and time of each record they read back, and should fail when data of the first record is taken for the second.

These tests write two records to a file, read them back and compare the result with what was written. That only proves something if the two records can be told apart and if the fields that carry the difference are compared. At present both conditions are only partly met, and the epoch is where they fail most.

The meteorological case is the clearest. The file is built from `{one, one}`, and a single `MetRecord r` receives both reads. The loop then compares `r` with the same constants each time: year 26, second 5 and the values from 1000.5 upwards. After the first read `r` already holds all of that, so the second pass checks nothing about the data of the second read.

Suppose a reader consumes the second record, returns `kNavMetRecordOk` and leaves its output alone. Under the present lines `r.year` is still 26, `r.second` is still 5 and `r.values[0]` is still 1000.5, so every expectation holds. With a second record whose year is 27 and whose values start at 500.5, the same reader gives 26 against 27 and 1000.5 against 500.5, and the test fails at once.

The loop also says nothing about month, day, hour and minute. The record is written with 12, 17, 3 and 20 in those places, and a reader that swapped hour and minute would pass today. When every field is compared with the fixture, 3 is expected for the hour, 20 would come back, and the mistake shows.

The GPS test is in better shape, because its second record already has another year and a fractional second. Its comment says that values left over from the first record therefore cannot pass for the second. For month, day and hour that is not true: they are compared with the literals 12, 17 and 2 for both records, so a stale hour of 2 satisfies the second record as well. The minute is not compared at all. I want the comment to be true, so the second record should differ in all six epoch fields.

The GLONASS test compares slot, hour and minute, again with one pair of literals, 22 and 30, for both records. Year, month, day and second are not compared. If a reader failed to store the day, nothing in that loop would notice. Here too the second record needs an epoch of its own, and the expectations have to come from the record that was written and not from constants.

The cause is the same in the three tests, so I want one comparison for the shared part. The record structures all name their fields `month`, `day`, `hour`, `minute` and `second`, and the fixtures use the same names. A small function template can therefore take any fixture and record pair. The alternative is to repeat five expectations in each loop, and that repetition is probably how the lists drifted apart in the first place.

The seconds need a little care, because they are `double` in the navigation records and `int` in the meteorological one. `EXPECT_DOUBLE_EQ` takes both, since an `int` converts to `double` without loss. The GPS test already compares its seconds this way, so its 59.9 gets the same tolerance as before, and the meteorological seconds are still compared for equality in effect.

The year stays out of the shared function. `NavGPSRecord` and `MetRecord` both document the year as two digits as written, so a direct comparison with `year2` is right for them and already exists in the GPS loop. `NavGLORecord` makes no such statement about its year. I do not want the test to settle a question that the interface leaves open, so the GLONASS comparison uses the year modulo 100. It accepts 27 or 2027 for the second record and still rejects 26.

The meteorological test has a second record comparison further down, for the file with thirty types. It checks the thirty values but not the epoch. A helper that compares a whole `FixtureMetRecord` with a `MetRecord` serves both places, and it takes the number of values from the fixture, so ten and thirty types need no separate loops. The index stays in the failure message. A trace with the written day tells which record failed, because the helper's own line number no longer does.

There is also a smaller trap in the two navigation loops. Each pass declares a new record, and the GPS comment calls it a fresh structure, but the declaration leaves the members uninitialised. The storage may well be the same on each pass and still hold the previous record. Value-initialising it with `{}` makes a field that the reader skips come out as 0. The second record then exposes that, because none of its epoch fields is 0.

I choose the new epochs so that each field differs from its counterpart in the first record and so that the neighbouring fields differ from one another. For GPS that gives 27, 11, 21, 13, 44 and 59.9 against 26, 12, 17, 2, 0 and 0.0. All of them are ordinary calendar values, so the tests do not depend on how the reader treats an impossible date. The GLONASS second is a whole 45.0, since the point there is only to leave 0.0 behind.

The meteorological values must also survive being written. The present ones have one decimal, and 500.5 up to 509.5 has the same form with one digit fewer before the point, so it should fit wherever 1000.5 fits. The record still has ten values, so the second read continues to depend on the first one having consumed its continuation lines, which is what the existing comment is about. That comment has to change all the same, because it says that the same record is written twice.

No existing expectation becomes weaker. The literals that go away are the values of the first record, and they are now taken from the fixture that supplies them. The navigation values, the slot and PRN checks and the end-of-file checks keep their form. The reader itself needs no change: the header describes these fields as the file's own, so I expect the stricter comparisons to hold, and a failure would point to a real defect in reading the epoch.

@@ -57,13 +57,41 @@
     // tolerance above zero when the expected value is 0.
     EXPECT_NEAR(expected, actual, std::fabs(expected) * 1e-11 + 1e-300) << what;
 }
+
+// Compares the epoch of a record read back with the one written, from the month to the second.
+// All record kinds name these fields alike. The seconds of a met record are whole numbers, which
+// convert to double without loss. The year is left to the callers, because not every record kind
+// says how many digits it keeps.
+template <class Fixture, class Record>
+void ExpectDayAndTime(const Fixture& want, const Record& got) {
+    EXPECT_EQ(want.month, got.month);
+    EXPECT_EQ(want.day, got.day);
+    EXPECT_EQ(want.hour, got.hour);
+    EXPECT_EQ(want.minute, got.minute);
+    EXPECT_DOUBLE_EQ(want.second, got.second);
+}
+
+// Compares a whole met record: the epoch and as many values as were written.
+void ExpectMetRecord(const FixtureMetRecord& want, const MetRecord& got) {
+    // The line number of a failure in here is the same for every record, so the day names it.
+    SCOPED_TRACE("met record of day " + std::to_string(want.day));
+    EXPECT_EQ(want.year2, got.year);
+    ExpectDayAndTime(want, got);
+    for (std::size_t i = 0; i < want.values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(want.values[i], got.values[i]) << i;
+    }
+}
 }  // namespace
 
 TEST_F(NavMetReaderTest, GpsNavigationReadsBackTheValuesWritten) {
     FixtureGpsRecord a = GpsRecord(5, 1.2345678901), b = GpsRecord(31, 9.87654321);
-    // The second record gets another year and a fractional second, so values left over from the
-    // first record cannot pass for it.
+    // The second record differs from the first in every epoch field, so values left over from the
+    // first record cannot pass for it. Its second has a fraction.
     b.year2 = 27;
+    b.month = 11;
+    b.day = 21;
+    b.hour = 13;
+    b.minute = 44;
     b.second = 59.9;
     GpsNavReader reader(Write(GpsNavFixture({a, b}).Text()).c_str());
     ASSERT_EQ(kNavMetOpened, reader.GetOpenStatus());
@@ -90,14 +118,12 @@
     // Records must come back in file order, each filled into a fresh structure. The record year
     // stays in two digits, as the comparison with year2 shows.
     for (const FixtureGpsRecord* want : {&a, &b}) {
-        NavGPSRecord r;
+        // Without the braces the structure could still hold the previous record.
+        NavGPSRecord r{};
         ASSERT_EQ(kNavMetRecordOk, reader.ReadRecord(r));
         EXPECT_EQ(want->prn, r.prn);
         EXPECT_EQ(want->year2, r.year);
-        EXPECT_EQ(12, r.month);
-        EXPECT_EQ(17, r.day);
-        EXPECT_EQ(2, r.hour);
-        EXPECT_DOUBLE_EQ(want->second, r.second);
+        ExpectDayAndTime(*want, r);
         // The fields are listed in the order of the fixture's values, so index i names the same
         // quantity on both sides and a failure prints that index. The fixture has 29 slots but the
         // record has 28 fields to compare; the final 0.0 only fills the array, and the loop below
@@ -166,6 +192,13 @@
 
 TEST_F(NavMetReaderTest, GlonassNavigationReadsBackTheValuesWritten) {
     FixtureGlonassRecord a = GlonassRecord(3, 1.5), b = GlonassRecord(24, -0.25);
+    // As in the GPS test, no epoch field of the second record repeats that of the first.
+    b.year2 = 27;
+    b.month = 11;
+    b.day = 21;
+    b.hour = 4;
+    b.minute = 15;
+    b.second = 45.0;
     GlonassNavReader reader(Write(GlonassNavFixture({a, b}).Text()).c_str());
     ASSERT_EQ(kNavMetOpened, reader.GetOpenStatus());
     ASSERT_EQ(kNavMetHeaderOk, reader.ReadHeader());
@@ -180,11 +213,13 @@
     EXPECT_DOUBLE_EQ(0.123456789012e-7, h.corrToSystemTime);
     EXPECT_EQ(18, h.leapSeconds);
     for (const FixtureGlonassRecord* want : {&a, &b}) {
-        NavGLORecord r;
+        NavGLORecord r{};
         ASSERT_EQ(kNavMetRecordOk, reader.ReadRecord(r));
         EXPECT_EQ(want->slot, r.slot);
-        EXPECT_EQ(22, r.hour);
-        EXPECT_EQ(30, r.minute);
+        // NavGLORecord does not say whether its year includes the century, so only the two digits
+        // that stand in the file are compared.
+        EXPECT_EQ(want->year2, r.year % 100);
+        ExpectDayAndTime(*want, r);
         // The values run in file order, which puts each satellite coordinate with its velocity and
         // acceleration and ends each such group with one unrelated quantity. Comparing by position
         // therefore catches swapped axes.
@@ -200,10 +235,15 @@
     // A type line holds nine codes, so the tenth forces one continuation line.
     std::vector<std::string> types = {"PR", "TD", "HR", "ZW", "ZD", "ZT", "WD", "WS", "RI", "HI"};
     FixtureMetRecord one{26, 12, 17, 3, 20, 5, {}};
-    for (int i = 0; i < 10; ++i) one.values.push_back(1000.5 + i);
-    // The same record is written twice: the second read succeeds only if the first consumed its
-    // continuation lines too.
-    MetReader reader(Write(MetFixture(types, {one, one}).Text()).c_str());
+    FixtureMetRecord two{27, 11, 21, 14, 43, 50, {}};
+    for (int i = 0; i < 10; ++i) {
+        one.values.push_back(1000.5 + i);
+        two.values.push_back(500.5 + i);
+    }
+    // The second read succeeds only if the first consumed its continuation lines too. The records
+    // share no epoch field and no value, so a second read that leaves its output as the first one
+    // filled it is noticed.
+    MetReader reader(Write(MetFixture(types, {one, two}).Text()).c_str());
     ASSERT_EQ(kNavMetOpened, reader.GetOpenStatus());
     ASSERT_EQ(kNavMetHeaderOk, reader.ReadHeader());
     MetHeader h;
@@ -212,12 +252,10 @@
     EXPECT_STREQ("HI", h.sensors[9].code) << "type 10 from the continuation line";
     // The field is padded with blanks, so only the leading characters are compared.
     EXPECT_EQ("STATION", std::string(h.markerName, 7));
-    MetRecord r;
-    for (int k = 0; k < 2; ++k) {
+    MetRecord r{};
+    for (const FixtureMetRecord* want : {&one, &two}) {
         ASSERT_EQ(kNavMetRecordOk, reader.ReadRecord(r));
-        EXPECT_EQ(26, r.year);
-        EXPECT_EQ(5, r.second);
-        for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(1000.5 + i, r.values[i]) << i;
+        ExpectMetRecord(*want, r);
     }
     EXPECT_EQ(kNavMetEndOfFile, reader.ReadRecord(r));
 
@@ -237,7 +275,7 @@
     ASSERT_TRUE(fullReader.GetHeader(h));
     EXPECT_STREQ("D1", h.sensors[29].code);
     ASSERT_EQ(kNavMetRecordOk, fullReader.ReadRecord(r));
-    for (int i = 0; i < 30; ++i) EXPECT_DOUBLE_EQ(i * 1.5, r.values[i]) << i;
+    ExpectMetRecord(full, r);
 }
 
 TEST_F(NavMetReaderTest, SensorLinesAttachToTheirTypes) {
